The interpreter benchmark repeats itself in ways that make it awkward to extend. Each start address is spelled out several times, the ROM copy and the work RAM copy of the guest loop are prepared by different routes, the second through a scratch buffer, and the timing routine guesses its label from the address and returns a time that is never used. Please simplify this so that each copy's address is stated once and both copies are prepared the same way. The guest code, the order of the two passes and the printed report must stay as they are.

The benchmark times one guest loop at two addresses, and the knowledge about those addresses is scattered. The ROM address appears as 0x150 and 0x0150 in the placing call and again as 0x0150 in the call of run. The work RAM address 0xC000 appears in the placing call, in the gb_write8 loop and in the second call of run. These literals have to agree: if one of them moves alone, the CALL operand or the starting pc points at the wrong copy, and the benchmark still prints a plausible figure for code it was not meant to run.

The cause of the uneven setup is the shape of place. It writes through a raw uint8_t pointer, which suits the ROM vector but not work RAM, where the bytes go through gb_write8. So main declares a ram array, lets place fill it, and then copies it in a second loop. I want the address-dependent part to produce bytes and leave the storing to main. A function loop_at that returns a std::vector<uint8_t> does that, and both passes then read the same way: take the loop for this base, store each byte, run. The vector header is already in use here, so no new include is needed.

I considered keeping place and handing it a callable that stores one byte. That also removes the scratch array, but it needs a template or std::function for two one-line loops, which is more machinery than the problem deserves. Writing work RAM through the context's wram pointer would let place stay as it is, but it bypasses the bus, and I prefer to keep gb_write8. The cost of returning a vector is one small allocation per copy, made before run takes its start time, so it does not enter the measurement.

In run, the label comes from comparing base with 0x8000, although the caller knows exactly which copy it is starting. I pass the name in instead. The present strings are "ROM " with a trailing space and "WRAM", so the format becomes %-4s, which pads "ROM" to the same four characters and keeps the report text identical. The expression s * 1e6 / frames is written twice in the same call, so it becomes a local named us. Both callers discard the returned double, and run sits next to file-local helpers, so it can return void.

The patched operand is easy to check by hand. For base 0x0150 the subroutine is at 0x0150 + 0x16 = 0x0166, so bytes 0x12 and 0x13 are 0x66 and 0x01. For base 0xC000 it is at 0xC016, which gives 0x16 and 0xC0. The present code computes the same sum twice and stores the same bytes; the new code computes it once as sub. The work RAM writes still go in ascending order from 0xC000 to 0xC016, because kLoop has 23 bytes.

While reading the table I notice something that I deliberately leave alone. The last jump, 0x18 0xE9 at offset 0x14, has a displacement of -23 counted from offset 0x16, so it lands at base - 1, not at base. For the work RAM copy that is 0xBFFF, outside the copy, so that pass may well spend its time somewhere other than intended. Correcting the byte would change what is measured and so the figures, which does not belong in a simplification. It deserves its own change, and having one place that builds the loop makes that change easier to follow.

There is no pass or fail result to assert in a benchmark. A useful check is to compare the 23 bytes at each address with those the present code stores, and to confirm that the two report lines still begin with "  ROM : " and "  WRAM: ". The figures themselves vary with the host, so only the wording and layout can be compared. The frame count is still passed through unchanged to both passes.

@@ -17,24 +17,29 @@
 const uint8_t kLoop[] = {0x21, 0x00, 0xC1, 0x06, 0x00, 0x2A, 0x80, 0xEE, 0x5A, 0x32, 0x23, 0x07, 0x89,
                          0x4F, 0x05, 0x20, 0xF4, 0xCD, 0x16, 0x00, 0x18, 0xE9, 0xC9};
 
-double run(gb_context* ctx, uint16_t base, int frames) {
+// Where the two copies of the loop start.
+constexpr uint16_t kRomBase = 0x0150;
+constexpr uint16_t kWramBase = 0xC000;
+
+void run(gb_context* ctx, const char* name, uint16_t base, int frames) {
     ctx->pc = base;
     const uint64_t before = instruction_counter;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) gb_run_frame(ctx);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %s: %.1f us per frame (%.0fx real time), %.1f M counted steps/s (instructions and dispatches)\n",
-                base < 0x8000 ? "ROM " : "WRAM", s * 1e6 / frames, 16742.7 / (s * 1e6 / frames),
-                double(instruction_counter - before) / s / 1e6);
-    return s;
+    const double us = s * 1e6 / frames;
+    std::printf("  %-4s: %.1f us per frame (%.0fx real time), %.1f M counted steps/s (instructions and dispatches)\n",
+                name, us, 16742.7 / us, double(instruction_counter - before) / s / 1e6);
 }
 
-// The loop assembled for `base` (the CALL target and both jumps are absolute
-// or relative to it).
-void place(uint8_t* dst, uint16_t base) {
-    for (size_t i = 0; i < sizeof kLoop; ++i) dst[i] = kLoop[i];
-    dst[0x12] = uint8_t((base + 0x16) & 0xFF);
-    dst[0x13] = uint8_t((base + 0x16) >> 8);
+// The loop's bytes for a copy at `base`: the CALL target is absolute and
+// follows the base, the jumps are relative and stay as they are.
+std::vector<uint8_t> loop_at(uint16_t base) {
+    std::vector<uint8_t> code(kLoop, kLoop + sizeof kLoop);
+    const uint16_t sub = uint16_t(base + 0x16);
+    code[0x12] = uint8_t(sub & 0xFF);
+    code[0x13] = uint8_t(sub >> 8);
+    return code;
 }
 
 }  // namespace
@@ -42,7 +47,8 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     std::vector<uint8_t> rom(0x8000, 0);
-    place(&rom[0x150], 0x0150);
+    size_t offset = kRomBase;
+    for (const uint8_t byte : loop_at(kRomBase)) rom[offset++] = byte;
     gb_context* ctx = gb_create(nullptr);
     if (!ctx || !gb_load_rom(ctx, rom.data(), rom.size())) return 1;
     gb_reset(ctx, true);
@@ -51,11 +57,10 @@
     ctx->ime = 0;
     gb_write8(ctx, 0xFF40, 0x00);  // LCD off
     std::printf("interpreter, %d frames each:\n", frames);
-    run(ctx, 0x0150, frames);
-    uint8_t ram[sizeof kLoop];
-    place(ram, 0xC000);
-    for (size_t i = 0; i < sizeof kLoop; ++i) gb_write8(ctx, uint16_t(0xC000 + i), ram[i]);
-    run(ctx, 0xC000, frames);
+    run(ctx, "ROM", kRomBase, frames);
+    uint16_t addr = kWramBase;
+    for (const uint8_t byte : loop_at(kWramBase)) gb_write8(ctx, addr++, byte);
+    run(ctx, "WRAM", kWramBase, frames);
     gb_destroy(ctx);
     return 0;
 }
